After another page is opened, a selection list can still show an area or component that the new page lacks, and ForgetStaleText is there to put the prompt back. The selection-list tests do not cover that step or pin the wording of the prompts on their own. Add coverage for stale text returning to the prompt and for text that is still listed staying, so a regression cannot leave users with a misleading selection.

The opening description of these tests ends with the helper that rebuilds both lists and leaves the shown text alone. That is right for a rebuild, but it is only half of what the user sees when another page opens. The header also declares ForgetStaleText, which sends a shown text back to a given prompt when it is none of the list's entries. The description leaves that helper out, and I want the tests to cover it, because a broken version would leave the field naming something that the page does not hold.

Take an area list showing "Area3" and a page that declares only Table1. RebuildSelectionLists sets the entries to "Area1" and keeps the text "Area3", and SelectedAreaNumber would read that text as 3. Once ForgetStaleText has run with kSelectAreaText, the text should be "Select Area", which SelectedAreaNumber answers with std::nullopt. The component list follows the same path: "Image1" is shown, the page holds Image2, and the text should become "Select Component", for which SelectedComponentName gives nothing. Checking these answers ties the visible wording to its purpose, since a prompt must never be taken for a selection.

I build both lists through RebuildSelectionLists instead of filling in the entries by hand. A direct call on a hand-made list would be shorter, but it would miss the sequence that matters, in which the rebuild keeps the text and the second step judges it against the new entries. I also compare the two prompt constants with their literal wording. If the tests used only the constants, a change of wording would pass unnoticed, although users read those words in the fields. The rebuild's own contract stays as it is, because keeping the text there is deliberate.

The opposite case needs its own test, because an implementation that always wrote the prompt would satisfy the first one. With "Area2" shown and a page declaring Table2 and Table5, the text has to stay "Area2". The same page holds Image12 while the component list shows "Image1". That text is the beginning of an entry but not an entry itself, so it should go back to "Select Component". This catches a comparison that matches on a prefix or a substring instead of the whole entry. The first test also confirms that the entries are the same after the text is replaced, since the helper is meant to touch only the text.

Only the tests and their opening description need to change, and the description has to stop calling the rebuild the last helper. I leave out an empty shown text: by the header's rule it would probably become the prompt too, but the wording does not mention that case, so I would rather not fix it here. The new expectations rest on the documented contract of ForgetStaleText, and its implementation still has to be checked against them by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the selection-list helpers. One helper reads the number at the end of a name. Others build
  * the area and component lists from the marker comments in a page built by PageWith. Another maps
- * a shown display name back to its marker name. The last rebuilds both lists while leaving the
- * text already shown in them alone.
+ * a shown display name back to its marker name. Another rebuilds both lists while leaving the
+ * text already shown in them alone. The last puts the prompt back where the shown text is no
+ * longer one of the entries.
  */
 #include "document/kind_table.h"
 #include "document/selection_lists.h"
@@ -114,6 +115,36 @@
     EXPECT_EQ(components.entries, Entries{"Hr1"});
 }
 
+TEST(SelectionLists, StaleTextGoesBackToThePrompt) {
+    // The prompts are checked exactly as the user reads them.
+    EXPECT_EQ(kSelectAreaText, "Select Area");
+    EXPECT_EQ(kSelectComponentText, "Select Component");
+    SelectionList areas{{"Area1", "Area2", "Area3"}, "Area3"};
+    SelectionList components{{"Image1"}, "Image1"};
+    RebuildSelectionLists(areas, components, PageWith("<!---Table1---!><!---Image2---!>"));
+    ForgetStaleText(areas, kSelectAreaText);
+    ForgetStaleText(components, kSelectComponentText);
+    EXPECT_EQ(areas.text, "Select Area");
+    EXPECT_EQ(components.text, "Select Component");
+    // Only the text changes, and a prompt selects nothing.
+    EXPECT_EQ(areas.entries, Entries{"Area1"});
+    EXPECT_EQ(components.entries, Entries{"Image2"});
+    EXPECT_EQ(SelectedAreaNumber(areas.text), std::nullopt);
+    EXPECT_FALSE(SelectedComponentName(components.text));
+}
+
+TEST(SelectionLists, OnlyAWholeEntryKeepsTheShownText) {
+    SelectionList areas{{"Area1", "Area2"}, "Area2"};
+    SelectionList components{{"Image1"}, "Image1"};
+    RebuildSelectionLists(areas, components,
+                          PageWith("<!---Table2---!><!---Table5---!><!---Image12---!>"));
+    ForgetStaleText(areas, kSelectAreaText);
+    ForgetStaleText(components, kSelectComponentText);
+    EXPECT_EQ(areas.text, "Area2");
+    // "Image1" only begins the entry "Image12", so it is stale.
+    EXPECT_EQ(components.text, "Select Component");
+}
+
 TEST(SelectionLists, SelectedAreaNeedsALeadingA) {
     EXPECT_EQ(SelectedAreaNumber("Area100"), 100);
     EXPECT_EQ(SelectedAreaNumber("Area10"), 10);
